The `n_ctx` session parameter is documented as the decoder context cap in tokens, with 0 meaning the model's maximum. The Moonshine Streaming greedy loop ignores it. A caller who opens a session with a small cap, to bound latency or output length, still gets a decode that runs to the generation budget.

A single-clip run and each decode of a stream should keep at most `n_ctx` tokens when that is below the budget. Such a stop should count as truncated output, and the log line should name the context cap and point at the session parameter. Sessions without a cap should behave as they do today.

The session carries `n_ctx`, which the public API describes as the decoder context cap in tokens, with 0 standing for the model's maximum. `moonshine_streaming_greedy` receives the session, but its stop test is `position >= budget`, and `budget` is whatever the caller passed in. Nothing in that test looks at `session.n_ctx`. A caller who asks for a short context therefore gets the full generation budget, without any sign that the request had no effect.

An example shows the gap. The comment on `moonshine_streaming_budget` works through `frame_len` 80 and T = 50, which gives a budget of 30. Take a session with `n_ctx` 10 and a model that does not emit eos early. Today the loop keeps feeding tokens until `position` reaches 30, keeps 30 tokens, and logs that it reached the generation budget (30), provided the repetition guard finds nothing. With the cap respected, it stops when `position` reaches 10, keeps 10 tokens and logs that it reached the context cap (10).

First I need to settle what a cap of `n_ctx` tokens means in this loop. The step at position i produces token i, counted from 0, so keeping N tokens takes steps at positions 0 to N - 1. That is exactly N decoder positions, including the one for the start token. The last kept token is never fed back, so it takes no position of its own. Using `n_ctx` directly as the token limit is therefore exact, and it follows the same convention that the budget already uses, so no correction by one is needed.

The next question is where to apply the cap. `moonshine_streaming_budget` looks like an obvious place, but it takes only the hyper-parameters and a frame count, and the graph test calls it with those two arguments. Its value depends on the audio and the model, not on a session. I leave its result alone and say in its comment that the cap is applied elsewhere.

`moonshine_streaming_decode` could also take the minimum before it calls the loop. The drawback is that the loop would then see one number and could not tell which limit produced it. If the audio estimate happened to equal `n_ctx`, the log line would have to guess. Inside the loop both values are available, so the comparison `session.n_ctx < budget` decides the limit and its name together. The stream code decodes its committed frames through `moonshine_streaming_decode`, so it gets the cap without any change of its own.

I put the decision in a small helper that returns the token count, the limit's name and the public field to consult. `stopped_at_budget` then only needs that record, the ids and the log level, and no longer needs the hyper-parameters. The existing distinction between the position cap and the generation budget moves into the helper with the same condition. The message for those two cases still comes out word for word as it does now, including the reference to `auralis_capabilities.max_audio_ms`. For the context cap that reference would mislead, because shorter audio is not the main remedy, so the line points at `auralis_session_params.n_ctx` instead.

The comparison is strict and requires a positive `n_ctx`. Zero means no cap, and a negative value is treated the same way, so it cannot stop the decode after one token. With a budget of 30, an `n_ctx` of 100 changes nothing, and neither does an `n_ctx` of 30: the loop stops at 30 and the log still says generation budget. That is the right answer for equality, because raising the cap would not give the caller any more tokens.

At the small end, an `n_ctx` of 1 runs the step at position 0, keeps that token unless it is eos, and stops with `session.truncated` set. There is one subtle case: a transcript of exactly `n_ctx` tokens is reported as truncated even if the next token would have been eos, because the step that would reveal this is never run. The loop already treats the budget that way. Running one more step only to find out would feed a position beyond the cap, so I keep the behaviour consistent.

The rest of the budget stop applies unchanged. The first log line reports the count before any cut, and then a repeating tail is dropped if the guard is on, so fewer than `n_ctx` tokens may remain. The stop sets `session.truncated` and leaves `session.repetition` alone, exactly as a budget stop does. The run hook should then report truncated output through `stop_status`, with the partial text still readable.

For a stream, the cap holds for each decode separately, not for the whole stream. Every decode starts again at position 0, so this is the natural reading of a context cap, and the comment on `moonshine_streaming_decode` should say so. Interim decodes that pass `quiet` log the stop at debug level, because the level is still chosen from `quiet`, so a capped stream does not necessarily produce a warning on every decode.

Two things outside this loop remain to be checked. Session creation probably copies `n_ctx` from the session parameters, and the cap only works for API callers if it does. The batch code stores results through `moonshine_streaming_store_result` and probably has its own loop for several clips, so I limit the claim to single-clip runs and stream decodes.

A test can drive `moonshine_streaming_greedy` with a scripted step that never returns eos and does not repeat. With a budget of 30 and `n_ctx` 10 it should see steps at positions 0 to 9, ten ids, `truncated` set, `repetition` clear, and a log line containing "context cap (10)". With `n_ctx` 0, 30 or 100 it should see 30 ids and the generation budget wording, assuming the position count is not also 30. A script that returns eos before the cap should leave `truncated` clear.

@@ -4,7 +4,8 @@
  * token is decoded, and each stage takes the frame count T that the encoder reported. The loop
  * knows the model through a step callback, so budget, repetition and abort handling stay apart
  * from the decoder graph. The session carries the result, the timings and the truncated and
- * repetition flags, from which the run derives its final status.
+ * repetition flags, from which the run derives its final status. The session's n_ctx, the caller's
+ * cap on the decoder context, takes the place of the budget when it is the smaller of the two.
  */
 #include "arch/moonshine_streaming/moonshine_streaming_run.h"
 
@@ -26,6 +27,28 @@
 constexpr const char* kRunPrefix = "moonshine_streaming run";
 // The decode dumps the raw logits of this position.
 constexpr int32_t kDumpedGenerationPosition = 20;
+
+// The most tokens that one decode may keep, and how the log describes that limit: its name and the
+// public field that tells a caller about it.
+struct DecodeLimit {
+    int32_t tokens;
+    const char* name;
+    const char* see;
+};
+
+// Picks the smaller of the budget and the session's context cap. Token i comes from the step at
+// position i, so a decode that keeps n_ctx tokens has used exactly n_ctx decoder positions.
+DecodeLimit decode_limit(const auralis_session& session, const MoonshineStreamingHparams& hp, int32_t budget) {
+    // An n_ctx of 0 stands for the model's maximum and sets no limit here. The comparison is
+    // strict: a cap equal to the budget costs no token, so the budget keeps its own name.
+    if (session.n_ctx > 0 && session.n_ctx < budget) {
+        return {session.n_ctx, "context cap", "auralis_session_params.n_ctx"};
+    }
+    // The budget equals the position count when the clamp took effect or no estimate could be
+    // made; the log line then names the position cap as the limit.
+    const bool at_cap = hp.dec_max_position_embeddings > 0 && budget == hp.dec_max_position_embeddings;
+    return {budget, at_cap ? "position cap" : "generation budget", "auralis_capabilities.max_audio_ms"};
+}
 
 // The last id may start a repeating block; true after it has been cut.
 bool stopped_repeating(std::vector<int32_t>& ids, int32_t level) {
@@ -41,17 +64,14 @@
     return true;
 }
 
-// Reports a decode that ran out of budget, then cuts a repeating tail if the guard is on. The
-// first line therefore counts the tokens before the cut, and the second one tells how many were
-// dropped.
-void stopped_at_budget(std::vector<int32_t>& ids, const MoonshineStreamingHparams& hp, int32_t budget, int32_t level) {
-    // The budget equals the position count when the clamp took effect or no estimate could be
-    // made; the log line then names the position cap as the limit.
-    const bool at_cap = hp.dec_max_position_embeddings > 0 && budget == hp.dec_max_position_embeddings;
+// Reports a decode that reached its limit, be it the budget or the context cap, then cuts a
+// repeating tail if the guard is on. The first line therefore counts the tokens before the cut,
+// and the second one tells how many were dropped.
+void stopped_at_budget(std::vector<int32_t>& ids, const DecodeLimit& limit, int32_t level) {
     engine_log(level,
                "moonshine run: output truncated at %d tokens — decode reached the %s (%d) before end-of-stream; the "
-               "transcript may be incomplete. See auralis_capabilities.max_audio_ms.",
-               int(ids.size()), at_cap ? "position cap" : "generation budget", budget);
+               "transcript may be incomplete. See %s.",
+               int(ids.size()), limit.name, limit.tokens, limit.see);
     if (!repetition_guard_enabled()) return;
     const int32_t block = find_repetition(ids.data(), int32_t(ids.size()), kRepetitionBudgetStop);
     if (block <= 0) return;
@@ -66,7 +86,8 @@
 // Four frame_len pieces make one encoder frame, so 4 * frame_len * T is the audio in samples, and
 // 13 / 32000 is 6.5 tokens per 16000 samples. With frame_len 80 and T = 50 that is 16000 samples,
 // 6 tokens after rounding down, and a budget of 30. The product is formed in 64 bits because it
-// can exceed 32 bits on long audio.
+// can exceed 32 bits on long audio. The value depends on the audio and the model alone; the greedy
+// loop applies the session's n_ctx on top of it.
 int32_t moonshine_streaming_budget(const MoonshineStreamingHparams& hp, int32_t T) {
     const int32_t L = hp.dec_max_position_embeddings;
     if (hp.frame_len < 1 || T < 1) return L;
@@ -87,6 +108,9 @@
     ids.clear();
     const int32_t level = quiet ? kLogDebug : kLogWarning;
     const bool guard = repetition_guard_enabled();
+    // Decided here and not by the caller, so the log can tell a context cap from a budget of the
+    // same size.
+    const DecodeLimit limit = decode_limit(session, hp, budget);
     int32_t token = 0;
     if (auto s = step(hp.decoder_start_token_id, 0, dump_first, nullptr, token); s) return s;
     for (int32_t position = 1; token != hp.eos_token_id; ++position) {
@@ -98,11 +122,12 @@
             session.truncated = session.repetition = true;
             return AURALIS_STATUS_OK;
         }
-        // Tested before the next step, so the decoder is not fed a position at or past the budget.
-        // With a budget of 30 the steps run at positions 0 to 29 and 30 tokens are kept.
-        if (position >= budget) {
+        // Tested before the next step, so the decoder is not fed a position at or past the limit.
+        // With a budget of 30 the steps run at positions 0 to 29 and 30 tokens are kept; an n_ctx
+        // of 10 ends the same decode after position 9 with 10 tokens.
+        if (position >= limit.tokens) {
             session.truncated = true;
-            stopped_at_budget(ids, hp, budget, level);
+            stopped_at_budget(ids, limit, level);
             return AURALIS_STATUS_OK;
         }
         if (session_check_abort(&session)) return AURALIS_STATUS_ABORTED;
@@ -140,7 +165,8 @@
 }
 
 // Needs a cross cache already filled for T frames. The decode time is added to the session's total
-// rather than assigned, because a stream decodes many times.
+// rather than assigned, because a stream decodes many times. The session's n_ctx caps each of
+// these decodes on its own, since every one starts again at position 0.
 auralis_status moonshine_streaming_decode(MoonshineStreamingSession& session, const MoonshineStreamingModel& model,
                                           int32_t T, const auralis_run_params* /*params: not read*/, bool dump_first,
                                           bool quiet) {
